The default attachment and prefetch records have to satisfy the same rules that their validation applies, but today only comments say so. A maintainer who raises one default limit without its neighbour still gets a clean build, and callers then receive an untouched default record that is refused. The sizes of the four option records have the same weakness, since nothing in this file ties each structure to the size it announces. Make the build fail when these limits or sizes disagree. The values that callers receive today must stay exactly as they are.

The init functions promise something that the compiler does not check. In init_prefetch_options the adaptive limits are bare literals, with a comment saying that 1 <= 16 <= 128 holds and that raising the minimum above 16 alone would make the default record fail validation. The comment is correct, but it only helps someone who reads it before changing a number. In init_attachment_options the comment says that both checkpoint limits must be positive, and the two constants written below it come from the header, where this function is easy to overlook.

Suppose a maintainer sets the adaptive minimum to 32 and leaves the base at 16. The present lines compile, and init_prefetch_options fills in minimum 32, base 16, maximum 128 and starting limit 16. The documented rule for adaptive settings is minimum <= base <= maximum, so validation answers that untouched record with "adaptive concurrency bounds are not ordered". With the new lines, kMinimumLimit <= kBaseLimit is false for 32 and 16, and the build stops at that assertion. The checkpoint pair behaves the same way: a soft default of 200000000 against the forced default of 134217728 compiles now and no longer does afterwards.

The record sizes have a related problem. init_prefetch_options clears sizeof(*record) bytes and then writes kPrefetchOptionsSize into struct_size, and these are two independent sources for one number. If the structure gained a trailing uint64_t, it would grow from 80 to 88 bytes. The function would then clear 88 bytes while the record still announced 80. Open, attachment and sparse options each have a size constant of their own as well, so I compare all four structures with their constants in one block just above the header check, which is the code that relies on the announced size.

I use static_assert because every value involved is already a compile-time constant. Calling the validator from the init function would find the same mistake, but only at run time, and the init functions return void, so there is no error to hand back. Turning the validators into constexpr functions would be a much larger change, because their results carry strings and an error type that are probably not usable in a constant expression.

The prefetch literals need names before they can be compared, because a literal in an assignment cannot be referred to by an assertion. I make them local constants at the top of init_prefetch_options, in the same way that kWhat is a local constant in the validators. They could join the defaults in the header, but no other code needs their names, and keeping them local puts each number next to the rule it has to obey. The trace value keeps its literal 8, since the existing comment says that no such rule applies to it.

The assertions have to match the validation bounds exactly, including where equality is allowed. The memory budget may equal kMinPrefetchMemoryBudget, and concurrency and pending pages may equal their maxima but must not be zero. Minimum, base and maximum may coincide, and so may the soft and forced checkpoint limits. For the checkpoint pair, a positive soft limit together with soft <= forced already implies a positive forced limit, so a separate check of the forced constant would add nothing. The old comment about raising the minimum has to go, because that mistake no longer gets as far as validation.

Callers notice no difference. The record exports and the prefetch tests call these functions for their defaults, and each named constant holds the number that its assignment uses now, so the filled record is the same. The one practical effect is on a target where a structure has another size, such as one with 32-bit pointers. This file would stop compiling there, which suits an interface whose header is written for 64-bit targets.

A unit test cannot observe a failed assertion, so the tests should pin the values instead. One useful case initialises a prefetch record and expects concurrency 128, pending pages 4096, adaptive values 1, 16, 128, 8 and 16, and trace bounds 128 and 2048. Another passes freshly initialised attachment and prefetch records to their validators and expects success. Such cases may well exist already, which I still have to check. They remain worthwhile, because the assertions restate the validation rules by hand and would not follow a rule that is tightened later.

@@ -49,6 +49,13 @@
                                               QUORVEL_PREFETCH_BACKGROUND_V1 |
                                               QUORVEL_PREFETCH_ADAPTIVE_STARTING_LIMIT_V1;
 
+// An init function clears sizeof(record) bytes but announces the size constant, so the two must be
+// the same number. A field added to a record without its constant stops the build here.
+static_assert(sizeof(OpenOptionsV1) == kOpenOptionsSize);
+static_assert(sizeof(AttachmentOptionsV1) == kAttachmentOptionsSize);
+static_assert(sizeof(SparseOptionsV1) == kSparseOptionsSize);
+static_assert(sizeof(PrefetchOptionsV1) == kPrefetchOptionsSize);
+
 // The header and flag checks every input record starts with, in their order.
 // `what` is the record's plural name ("open options").
 template <class Record>
@@ -136,6 +143,9 @@
   record->flags = QUORVEL_ATTACHMENT_CHECKPOINT_POLICY_V1;
   record->checkpoint_soft_limit = kDefaultCheckpointSoftLimit;
   record->forced_checkpoint_threshold = kDefaultForcedCheckpointThreshold;
+  // A positive soft limit that is not above the forced one makes both limits positive.
+  static_assert(kDefaultCheckpointSoftLimit > 0 &&
+                kDefaultCheckpointSoftLimit <= kDefaultForcedCheckpointThreshold);
 }
 
 void init_sparse_options(SparseOptionsV1* record) {
@@ -148,6 +158,24 @@
 }
 
 void init_prefetch_options(PrefetchOptionsV1* record) {
+  constexpr std::uint32_t kConcurrency = 128;
+  constexpr std::uint32_t kPendingPages = 4096;
+  constexpr std::uint32_t kMinimumLimit = 1;
+  constexpr std::uint32_t kBaseLimit = 16;
+  constexpr std::uint32_t kMaximumLimit = 128;
+  constexpr std::uint32_t kSampleWindow = 8;
+  constexpr std::uint32_t kStartingLimit = 16;
+  constexpr std::uint32_t kTraceBound = 128;
+  constexpr std::uint32_t kSecondTraceBound = 2048;
+  // The rules validate_prefetch_options applies to these values: a default that breaks one of them
+  // stops the build instead of giving every caller a record that is refused.
+  static_assert(kDefaultPrefetchMemoryBudget >= kMinPrefetchMemoryBudget);
+  static_assert(kConcurrency > 0 && kConcurrency <= kMaxPrefetchConcurrency);
+  static_assert(kPendingPages > 0 && kPendingPages <= kMaxPendingPages);
+  static_assert(kMinimumLimit > 0 && kMinimumLimit <= kBaseLimit && kBaseLimit <= kMaximumLimit);
+  static_assert(kMinimumLimit <= kStartingLimit && kStartingLimit <= kMaximumLimit);
+  static_assert(kSampleWindow > 0 && kTraceBound > 0 && kSecondTraceBound > 0);
+
   if (record == nullptr) return;
   std::memset(record, 0, sizeof(*record));
   record->struct_size = kPrefetchOptionsSize;
@@ -157,21 +185,18 @@
   // Only background_target stays zero, which the background flag permits.
   record->flags = kPrefetchKnownFlags;
   record->memory_budget_bytes = kDefaultPrefetchMemoryBudget;
-  record->prefetch_concurrency = 128;
-  record->pending_page_maximum = 4096;
-  // These defaults depend on each other: 1 <= 16 <= 128 holds and the starting limit 16 lies
-  // within the bounds. Raising the minimum above 16 alone would make the default record fail
-  // validation.
-  record->adaptive_minimum_limit = 1;
-  record->adaptive_base_limit = 16;
-  record->adaptive_maximum_limit = 128;
-  record->adaptive_sample_window = 8;
-  record->adaptive_starting_limit = 16;
+  record->prefetch_concurrency = kConcurrency;
+  record->pending_page_maximum = kPendingPages;
+  record->adaptive_minimum_limit = kMinimumLimit;
+  record->adaptive_base_limit = kBaseLimit;
+  record->adaptive_maximum_limit = kMaximumLimit;
+  record->adaptive_sample_window = kSampleWindow;
+  record->adaptive_starting_limit = kStartingLimit;
   record->statement_trace_value = 8;
   // Both trace bounds must be nonzero while the statement flag is set; the trace value has no such
   // rule.
-  record->statement_trace_bound = 128;
-  record->second_statement_trace_bound = 2048;
+  record->statement_trace_bound = kTraceBound;
+  record->second_statement_trace_bound = kSecondTraceBound;
 }
 
 // ---------------------------------------------------------------------------
